The snare, clap, hats, shaker, tambourine, crash, tom, glockenspiel and pluck samples stop while they are still sounding. The last frame is followed by nothing, so the waveform drops to zero in one step, which can be heard as a click or a chopped tail. It is worst on the glockenspiel and the pluck, which still ring strongly at the end. These instruments should fade to silence by the end of their sample, over a time that suits each sound. Sample lengths, rates, tuning, random seeds and the sound before the fade should stay as they are.

The instruments concerned are rendered in much the same way: a frame count is derived from a length in seconds, a loop fills a `Signal`, and in all of them but the pluck, which decays through its delay line, each frame is multiplied by one or more terms of the form `std::exp(-t / decay)`. An exponential never reaches zero, so whatever level is left when the frame count runs out is where the waveform is cut. Nothing in these functions brings the signal down to zero at the end, and the samples play once, so the step is part of the sound.

How bad this is depends on the ratio of length to decay. The closed hat lasts 0.09 s with a decay of 0.02 s, which leaves exp(-4.5), or about 1% of its level. The snare noise ends at exp(-4), about 2%. The crash is 2 s long with a main decay of 0.55 s and ends near 2.6%. The tom, at 0.5 s with a decay of 0.16 s, ends near 4.4%, and since it is mostly a sine, there is little noise to hide the step.

The clap is worse than its envelope suggests. Near 0.3 s the room part of the envelope is 0.8 * exp(-0.27 / 0.085), about 0.033. The signal is then scaled so that its maximum becomes 3 and passed through `std::tanh`. That flattens the peaks but leaves quiet parts almost linear, so noise as strong as at the peak comes out near 0.1 against a full level of about 1. The drive therefore lifts the cut by roughly a factor of three.

The two pitched instruments are the clearest cases. The glockenspiel's fundamental has a decay of 0.9 s in a sample of 1.6 s, so it stops at exp(-1.78), about 17% of its starting amplitude. The pluck feeds its delay line back with 0.4985 on each of two taps, a gain of at most 0.997 per pass. Its 35200 frames hold about 287 passes of 122.5 frames, and 0.997 to that power is about 0.42. The averaging takes a little more from the fundamental, but it still rings at roughly 40% when the sample ends.

Making the samples longer would not be a good answer. The glockenspiel would need more than 4 s to fall to 1% by itself, and the pluck longer still. That makes the sample data several times larger for sound that is mostly covered by later notes, and it would still leave a small step.

A volume envelope on the instrument does not fit either. Envelope points are placed in ticks, whereas the time a sample takes to play depends on the note. A pluck that lasts 1.1 s on C-4 lasts 0.55 s an octave higher, so an envelope timed for one note would miss the end of the other. The fade has to be part of the sample, where it is resampled along with everything else and always lands on the last frame.

The smallest fix would be one fixed fade inside `drum`, next to the `fadedIn` call that is already there. I decide against it for two reasons. The glockenspiel and the pluck call `instrument` directly and would be missed, although they need it most. Also, one duration cannot suit everything: 5 ms removes a click but still sounds like a chop on a 2 s crash, and 0.8 s is longer than the whole closed hat. The fade time is a property of each sound, just as its length is.

So I keep the three numbers together in a small `OneShot` struct: rate, length and release. `frames` derives the frame count that the noise sources need, and `render` runs the frame loop, calls the voice with the frame index and the time, and multiplies the result by `std::min(1.0, (length - t) / release)`. The sources and the finished sample then share one frame count, and whoever writes another one-shot this way has to think about how it ends. A linear ramp is enough here, because it multiplies signals that are already decaying. The kick and the riser shape their own tails, so I leave them alone and say so in the comment.

For the drums I choose a release of roughly a third of the length, or slightly more. The snare fades over its last 0.1 s, the clap over 0.12 s, the closed hat over 0.03 s, the open hat over 0.15 s and the crash over 0.8 s. By then each envelope has already fallen a long way; the open hat, for example, is at about 6.5% when its fade begins at 0.3 s. The attack and the main part of the decay are therefore not touched. The glockenspiel and the pluck get about half their length, 0.8 s and 0.6 s, because they are still loud and a short ramp would sound like a hand damping them.

The glockenspiel shows the effect in numbers. At t = 0.4 s the release factor is 1 and its value is the same as now. At t = 1.2 s the fundamental's envelope is 0.264 now and becomes 0.132, because half of the release is left. On the last frame, where it is 0.169 now, the factor is about 1 / 25600, which leaves less than 0.00001. The closed hat's last frame goes from 0.011 to about 0.011 / 1323, also practically nothing.

The pluck needs some care about order. Its loop reads back `string[i - d]`, so a fade applied inside the loop would enter the delay line and be multiplied into every later pass. I leave the recursion at full level, remove the offset with `highPass` as today, and only then pass the finished string through `render`. For the clap the release comes before the drive, which is safe: `std::tanh` maps values near zero to values near zero, and the maximum that sets the drive should lie in the slaps at the start, well ahead of the fade.

The crash and the tambourine currently overwrite `x` in place while reading from it. With the voice written as a function of the frame, the source and the result need separate names, so the metallic source becomes `plate` and the summed jingles become `jingles`. The formulas stay the same. The tom's `phase` is accumulated across frames, which still works because `render` calls the voice exactly once per frame and in order.

The caller builds its list by calling each of these functions without arguments, and that does not change. The bytes of the generated module do change, because the tails of these samples differ. If a built module is stored or compared somewhere, it has to be generated again, and that still has to be checked. Levels should hold: the samples are probably normalised to their largest magnitude, which for these sounds should fall before the release begins.

A test should take each of these instruments and check that the last frame of `sample.pcm` lies within a few steps of zero, which fails today most clearly for the glockenspiel and the pluck. It should also check the frame count, for instance 51200 for the glockenspiel and 35200 for the pluck, allowing one frame for truncation. Comparing the frames before the release with those of the present output would confirm that only the tails differ.

@@ -125,6 +125,32 @@
     for (size_t i = 0; i < x.size() && i < frames; ++i) x[i] *= i / frames;
     return x;
 }
+
+// A sample that plays once and is not looped. It must end in silence: an
+// exponential decay never gets there by itself, and cut off where the frames
+// run out it ends with a step, heard as a click. So every one-shot names its
+// release, the closing fade: about a third of the length for a drum, whose
+// decay is nearly over by then, and half of it for a tone that still rings.
+// (The kick and the riser shape their own tails.)
+struct OneShot {
+    double rate;     // Hz
+    double length;   // seconds
+    double release;  // seconds, the last part of the length
+
+    size_t frames() const { return static_cast<size_t>(length * rate); }
+
+    // Calls voice(i, t) for every frame i in order, t seconds into the
+    // sample, and fades the result out over the release.
+    Signal render(const std::function<double(size_t, double)>& voice) const
+    {
+        Signal x(frames());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = seconds(i, rate);
+            x[i] = voice(i, t) * std::min(1.0, (length - t) / release);
+        }
+        return x;
+    }
+};
 
 // A drum: plays at its recorded rate on C-4.
 xm::Instrument drum(const char* name, Signal x, double rate)
@@ -222,38 +248,32 @@
 
 xm::Instrument snare()
 {
-    const double rate = 44100;
-    const size_t frames = static_cast<size_t>(0.3 * rate);
-    Signal hiss = bandPass(highPass(noise(frames, 0x5a12), 900, rate), 5200, 0.6, rate);
-    Signal x(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = seconds(i, rate);
+    const OneShot shot{44100, 0.3, 0.1};
+    const Signal hiss = bandPass(highPass(noise(shot.frames(), 0x5a12), 900, shot.rate), 5200, 0.6, shot.rate);
+    const Signal x = shot.render([&](size_t i, double t) {
         const double body = 0.7 * std::sin(2 * kPi * 186 * t) * std::exp(-t / 0.045) +
                             0.35 * std::sin(2 * kPi * 334 * t) * std::exp(-t / 0.025);
-        x[i] = std::tanh(2.0 * (body + 1.3 * hiss[i] * std::exp(-t / 0.075)));
-    }
-    return drum("snare", x, rate);
+        return std::tanh(2.0 * (body + 1.3 * hiss[i] * std::exp(-t / 0.075)));
+    });
+    return drum("snare", x, shot.rate);
 }
 
 xm::Instrument clap()
 {
-    const double rate = 44100;
-    const size_t frames = static_cast<size_t>(0.3 * rate);
-    Signal hiss = bandPass(noise(frames, 0xc1a9), 1250, 1.1, rate);
-    Signal x(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = seconds(i, rate);
+    const OneShot shot{44100, 0.3, 0.12};
+    const Signal hiss = bandPass(noise(shot.frames(), 0xc1a9), 1250, 1.1, shot.rate);
+    Signal x = shot.render([&](size_t i, double t) {
         // Three quick slaps, then the room.
         double env = 0;
         for (double start : {0.0, 0.011, 0.022})
             if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.0045));
         if (t >= 0.03) env = std::max(env, 0.8 * std::exp(-(t - 0.03) / 0.085));
-        x[i] = hiss[i] * env;
-    }
+        return hiss[i] * env;
+    });
     // Driven a little, for body.
     const double drive = 3.0 / *std::max_element(x.begin(), x.end());
     for (double& v : x) v = std::tanh(drive * v);
-    return drum("clap", x, rate);
+    return drum("clap", x, shot.rate);
 }
 
 namespace {
@@ -275,36 +295,33 @@
     return highPass(highPass(highPass(x, 6000, rate), 6000, rate), 6000, rate);
 }
 
-Signal decayed(Signal x, double rate, double attack, double decay)
-{
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = seconds(i, rate);
-        x[i] *= std::min(1.0, t / attack) * std::exp(-t / decay);
-    }
-    return x;
+// The source, shot.frames() long, under a plain attack and decay.
+Signal decayed(const OneShot& shot, const Signal& source, double attack, double decay)
+{
+    return shot.render([&](size_t i, double t) {
+        return source[i] * std::min(1.0, t / attack) * std::exp(-t / decay);
+    });
 }
 
 }  // namespace
 
 xm::Instrument closedHat()
 {
-    const double rate = 44100;
-    return drum("closed hat", decayed(metal(static_cast<size_t>(0.09 * rate), rate, 0x4a71), rate, 0.0005, 0.02),
-                rate);
+    const OneShot shot{44100, 0.09, 0.03};
+    return drum("closed hat", decayed(shot, metal(shot.frames(), shot.rate, 0x4a71), 0.0005, 0.02), shot.rate);
 }
 
 xm::Instrument openHat()
 {
-    const double rate = 44100;
-    return drum("open hat", decayed(metal(static_cast<size_t>(0.45 * rate), rate, 0x0be4), rate, 0.001, 0.11), rate);
+    const OneShot shot{44100, 0.45, 0.15};
+    return drum("open hat", decayed(shot, metal(shot.frames(), shot.rate, 0x0be4), 0.001, 0.11), shot.rate);
 }
 
 xm::Instrument shaker()
 {
-    const double rate = 44100;
-    const size_t frames = static_cast<size_t>(0.12 * rate);
-    Signal x = bandPass(noise(frames, 0x5a4e), 6800, 0.9, rate);
-    return drum("shaker", decayed(x, rate, 0.012, 0.03), rate);
+    const OneShot shot{44100, 0.12, 0.04};
+    const Signal hiss = bandPass(noise(shot.frames(), 0x5a4e), 6800, 0.9, shot.rate);
+    return drum("shaker", decayed(shot, hiss, 0.012, 0.03), shot.rate);
 }
 
 xm::Instrument tambourine()
@@ -312,57 +329,50 @@
     // Many small jingles: partials at random frequencies between 4 and 11
     // kHz, each with its own decay, over a bed of high noise; the jingles
     // shake twice (the hit and a smaller rebound).
-    const double rate = 44100;
-    const size_t frames = static_cast<size_t>(0.3 * rate);
-    Signal x = highPass(noise(frames, 0x7a3b), 5000, rate);
+    const OneShot shot{44100, 0.3, 0.1};
+    Signal jingles = highPass(noise(shot.frames(), 0x7a3b), 5000, shot.rate);
     Noise pick(0x7a3c);
     for (int j = 0; j < 24; ++j) {
         const double f = 7500 + 3500 * pick.next();
         const double decay = 0.05 + 0.03 * pick.next();
         const double amp = 0.12 + 0.06 * pick.next();
         const double phase = kPi * pick.next();
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = seconds(i, rate);
-            x[i] += amp * std::sin(2 * kPi * f * t + phase) * std::exp(-t / decay);
+        for (size_t i = 0; i < jingles.size(); ++i) {
+            const double t = seconds(i, shot.rate);
+            jingles[i] += amp * std::sin(2 * kPi * f * t + phase) * std::exp(-t / decay);
         }
     }
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = seconds(i, rate);
+    const Signal x = shot.render([&](size_t i, double t) {
         const double env = std::exp(-t / 0.045) + (t > 0.02 ? 0.5 * std::exp(-(t - 0.02) / 0.06) : 0.0);
-        x[i] *= env * std::min(1.0, t / 0.001);
-    }
-    return drum("tambourine", x, rate);
+        return jingles[i] * env * std::min(1.0, t / 0.001);
+    });
+    return drum("tambourine", x, shot.rate);
 }
 
 xm::Instrument crash()
 {
-    const double rate = 32000;
-    const size_t frames = static_cast<size_t>(2.0 * rate);
-    Signal x = metal(frames, rate, 0xc4a5);
-    Signal body = bandPass(noise(frames, 0x1357), 3200, 0.7, rate);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = seconds(i, rate);
-        x[i] = (x[i] + 0.5 * body[i]) * std::exp(-t / 0.55) * std::min(1.0, t / 0.002) +
-               0.6 * x[i] * std::exp(-t / 0.05);
-    }
-    xm::Instrument ins = drum("crash", x, rate);
-    return ins;
+    const OneShot shot{32000, 2.0, 0.8};
+    const Signal plate = metal(shot.frames(), shot.rate, 0xc4a5);
+    const Signal body = bandPass(noise(shot.frames(), 0x1357), 3200, 0.7, shot.rate);
+    const Signal x = shot.render([&](size_t i, double t) {
+        return (plate[i] + 0.5 * body[i]) * std::exp(-t / 0.55) * std::min(1.0, t / 0.002) +
+               0.6 * plate[i] * std::exp(-t / 0.05);
+    });
+    return drum("crash", x, shot.rate);
 }
 
 xm::Instrument tom()
 {
-    const double rate = 44100;
+    const OneShot shot{44100, 0.5, 0.2};
     const double pitch = kC4 / 2;  // C-3 on C-4
-    Signal x(static_cast<size_t>(0.5 * rate));
-    Signal thump = lowPass(noise(x.size(), 0x70a1), 1200, rate);
+    const Signal thump = lowPass(noise(shot.frames(), 0x70a1), 1200, shot.rate);
     double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = seconds(i, rate);
-        phase += 2 * kPi * pitch * (1.0 + 0.5 * std::exp(-t / 0.04)) / rate;
-        x[i] = (std::sin(phase) + 0.4 * thump[i] * std::exp(-t / 0.01)) * std::exp(-t / 0.16) *
+    const Signal x = shot.render([&](size_t i, double t) {
+        phase += 2 * kPi * pitch * (1.0 + 0.5 * std::exp(-t / 0.04)) / shot.rate;
+        return (std::sin(phase) + 0.4 * thump[i] * std::exp(-t / 0.01)) * std::exp(-t / 0.16) *
                std::min(1.0, t / 0.001);
-    }
-    return drum("tom", x, rate);
+    });
+    return drum("tom", x, shot.rate);
 }
 
 xm::Instrument riser()
@@ -469,22 +479,20 @@
 
 xm::Instrument bell()
 {
-    // Glockenspiel bar: inharmonic partials, the upper ones dying fast.
-    const double rate = 32000;
-    const size_t frames = static_cast<size_t>(1.6 * rate);
+    // Glockenspiel bar: inharmonic partials, the upper ones dying fast. The
+    // fundamental outlasts the sample, hence the long release.
+    const OneShot shot{32000, 1.6, 0.8};
     struct Partial {
         double ratio, amp, decay;
     };
     const Partial partials[] = {{1.0, 1.0, 0.9}, {2.76, 0.35, 0.3}, {5.40, 0.16, 0.1}, {8.93, 0.05, 0.04}};
-    Signal strike = highPass(noise(frames, 0xbe11), 3000, rate);
-    Signal x(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = seconds(i, rate);
+    const Signal strike = highPass(noise(shot.frames(), 0xbe11), 3000, shot.rate);
+    const Signal x = shot.render([&](size_t i, double t) {
         double v = 0.15 * strike[i] * std::exp(-t / 0.002);
         for (const Partial& p : partials) v += p.amp * std::sin(2 * kPi * kC5 * p.ratio * t) * std::exp(-t / p.decay);
-        x[i] = v * std::min(1.0, t / 0.0008);
-    }
-    return instrument("glockenspiel", x, rate, kC4, kC5);
+        return v * std::min(1.0, t / 0.0008);
+    });
+    return instrument("glockenspiel", x, shot.rate, kC4, kC5);
 }
 
 xm::Instrument sub()
@@ -514,20 +522,22 @@
 {
     // Karplus-Strong: a soft noise burst circulating in a delay line of
     // `delay` frames, averaged each pass; it sounds at rate / (delay + 0.5).
-    const double rate = 32000;
+    const OneShot shot{32000, 1.1, 0.6};
     const int delay = 122;
-    const size_t frames = static_cast<size_t>(1.1 * rate);
-    Signal burst = lowPass(lowPass(noise(delay, 0x91c4), 2600, rate), 5000, rate);
-    Signal x(frames);
-    for (size_t i = 0; i < frames; ++i) {
+    const Signal burst = lowPass(lowPass(noise(delay, 0x91c4), 2600, shot.rate), 5000, shot.rate);
+    Signal string(shot.frames());
+    for (size_t i = 0; i < string.size(); ++i) {
         const size_t d = static_cast<size_t>(delay);
         double v = i < d ? burst[i] : 0.0;
-        if (i >= d) v += 0.4985 * (x[i - d] + (i > d ? x[i - d - 1] : 0.0));
-        x[i] = v;
+        if (i >= d) v += 0.4985 * (string[i - d] + (i > d ? string[i - d - 1] : 0.0));
+        string[i] = v;
     }
     // Remove the burst's offset so the string settles at zero.
-    x = highPass(x, 40, rate);
-    return instrument("pluck", fadedIn(x, rate, 0.0005), rate, kC4, rate / (delay + 0.5));
+    string = highPass(string, 40, shot.rate);
+    // It still rings when the sample ends, hence the long release; applied
+    // here, outside the loop above, the fade never enters the delay line.
+    const Signal x = shot.render([&](size_t i, double) { return string[i]; });
+    return instrument("pluck", fadedIn(x, shot.rate, 0.0005), shot.rate, kC4, shot.rate / (delay + 0.5));
 }
 
 }  // namespace synth
